The glass pane test reads the box behind the pane at one pixel, the centre of the picture, and compares the pane over the sky with the bare sky at one pixel each. A pane drawn too narrow or too wide, or a box that shows through only around the centre, would still pass. Please check that the box shows through to near its corners and stops at its outline, and that the pane stops at its left, right and top edges. The geometry comment should also give the box's correct x range.

The geometry comment gives screen extents for the pane and the box behind it, but the checks make little use of them. The box is read at kCentreX, kCentreY, which is (270, 480). The pane over the sky is read at (270, 350) and compared with the sky at (50, 350). Those pixels show that the pane blends and tints, but they say nothing about where the pane or the box ends.

The comment is also wrong about one extent. It says the box behind covers "x and y 421..539 of the centre", which fits y but not x in a picture 540 pixels wide. With the camera 10 units before the pane, a 60 degree vertical field and a height of 960, the focal length is about 831 pixels. The front face lies 14 units away with a half size of 1, so it reaches about 59 pixels from the centre. That gives x 211..329 and y 421..539. The same sum puts the pane's edges within a pixel of the stated 103..437 and 313..647, so I trust those. The 448 for the other box matches its front face, so I word the comment that way.

For the box I want a measure that ignores how bright a pixel is, because light and any highlight on the pane may vary over the face. Red minus the larger of green and blue does that: white light added equally to the three channels leaves it unchanged, short of clipping. A pixel of (150, 90, 100) scores 50, while (120, 150, 190) scores -70. I compare four points just inside the corners with four points just outside the sides, all of them within the pane. Every inner point must beat the reddest outer one by more than 10. I could instead repeat the centre's fixed bars of 40 and 30 at the corners, but they may be too strict there if a shadow falls on part of the face. The relative rule needs no guess about that.

For the pane I compare a pixel inside an edge with one outside it, at the left, right and top. All of these pixels should have only sky behind them. I leave the bottom edge out, because the floor may lie behind it and its checkered squares could change the colour there for reasons unrelated to the glass. The required distance is 20, lower than the 40 asked at the centre, since only a clear step matters here.

Each sample stays 17 pixels from its edge, which keeps it clear of smoothing and of rounding in the projected extents. The box points are then x 228 and 312 with y 438 and 522 inside, and x 194 and 346 or y 404 and 556 outside. The outer x of 346 also stays well away from the box beside the pane, whose side face might show a little left of 448.

Suppose a fault draws the pane only over x 200..340. The pixels (270, 480), (270, 350) and (50, 350) are unaffected, so the present checks on them pass. With the edge check, (120, 350) and (86, 350) are both bare sky, their distance is close to 0, and the requirement of more than 20 fails. A pane stretched too far left fails in the same place, because both pixels are then tinted alike.

The checks read the screenshot that the suite already shares, so they need no further program run. The existing checks keep their pixels and bars. The only new dependency is the standard algorithm header, for std::max. A failure at a corner prints the position, the colour and the outer score, and a failure at the pane names the edge.

@@ -4,6 +4,7 @@
 // floor with a checkered texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,18 +24,36 @@
 using GlassWindow = rc::test::SharedWindowShot<TakeGlass, true>;
 
 // Camera at (0, 0, -10) looking along +z, 60 degrees high, 540x960: the pane (4 x 4 at z 0)
-// covers x 103..437 and y 313..647; the box behind it (2 x 2, front face at z 4) x and y
-// 421..539 of the centre; the box beside it (x 4) from x 448 on, clear of the pane.
+// covers x 103..437 and y 313..647; the box behind it (2 x 2, front face at z 4) x 211..329 and
+// y 421..539; the front of the box beside it (x 4) from x 448 on, clear of the pane.
 constexpr int kCentreX = 270, kCentreY = 480;
 constexpr int kBesideX = 495;
 constexpr int kPaneOverSkyY = 350, kSkyX = 50;  // the same height left of the pane
+constexpr int kPaneLeft = 103, kPaneRight = 437, kPaneTop = 313;
+constexpr int kBoxLeft = 211, kBoxRight = 329, kBoxTop = 421, kBoxBottom = 539;  // the box behind
+constexpr int kInset = 17;  // how far from an edge its two sides are looked at
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// How far red stands above the other channels; white light added to a colour leaves it as it is.
+int Redness(Rgb c) { return c.r - std::max(c.g, c.b); }
 
 TEST_F(GlassWindow, TheBoxBehindShowsThroughThePane) {
     const Rgb through = shot().at(kCentreX, kCentreY);
     EXPECT_GT(through.r, through.g + 40) << through.r << " " << through.g << " " << through.b;
     EXPECT_GT(through.r, through.b + 30) << through.r << " " << through.g << " " << through.b;
+}
+
+// Just inside its corners the box is redder than the pane just outside each of its sides.
+TEST_F(GlassWindow, TheBoxBehindShowsToItsCornersAndNoFurther) {
+    const int outside = std::max({Redness(shot().at(kBoxLeft - kInset, kCentreY)), Redness(shot().at(kBoxRight + kInset, kCentreY)),
+                                  Redness(shot().at(kCentreX, kBoxTop - kInset)), Redness(shot().at(kCentreX, kBoxBottom + kInset))});
+    for (int x : {kBoxLeft + kInset, kBoxRight - kInset})
+        for (int y : {kBoxTop + kInset, kBoxBottom - kInset}) {
+            const Rgb c = shot().at(x, y);
+            EXPECT_GT(Redness(c), outside + 10) << "at " << x << ", " << y << ": " << c.r << " " << c.g << " " << c.b
+                                                << ", redness outside the box " << outside;
+        }
 }
 
 TEST_F(GlassWindow, ThePaneTintsWhatLiesBehindIt) {
@@ -48,6 +67,14 @@
     EXPECT_GT(Distance(paneOverSky, sky), 40) << "the pane over the sky is drawn";
 }
 
+// The colour steps at the pane's edges over the sky; the lower edge may have the floor behind it.
+TEST_F(GlassWindow, ThePaneEndsAtItsEdges) {
+    auto step = [](int inX, int inY, int outX, int outY) { return Distance(shot().at(inX, inY), shot().at(outX, outY)); };
+    EXPECT_GT(step(kPaneLeft + kInset, kPaneOverSkyY, kPaneLeft - kInset, kPaneOverSkyY), 20) << "left edge";
+    EXPECT_GT(step(kPaneRight - kInset, kPaneOverSkyY, kPaneRight + kInset, kPaneOverSkyY), 20) << "right edge";
+    EXPECT_GT(step(kCentreX, kPaneTop + kInset, kCentreX, kPaneTop - kInset), 20) << "top edge";
+}
+
 // The floor's texture is drawn: both of its squares' shades are there, as a plain floor's
 // lighting alone would not give.
 TEST_F(GlassWindow, TheFloorShowsItsCheckeredTexture) {
